The AVX2 row kernels convert eight or more pixels at a time, but leave any shorter run to the scalar functions. A rectangle seven pixels wide therefore gets nothing from AVX2, and one fifteen pixels wide has almost half of every row done by scalar code. The same applies to the pixels before the aligned part of a long kept row. Please have the AVX2 kernels handle these short runs with vector instructions too, for converting, converting with a kept copy, and restoring. Pixel values must stay as they are, and nothing outside the row may be read or written.

All three AVX2 kernels end the same way: a loop runs while `i + 8 <= count`, and whatever is left goes to the matching scalar function. The remainder is between zero and seven pixels. On a wide row that hardly matters, but the comment in `ConvertXrgbRowKeepingAvx2` itself speaks of short rows coming from small rectangles, and there the remainder is a large share of the work. The dispatching functions pass `count` straight through to these kernels, so a narrow row arrives here as it is.

Take `count` equal to 7. In `ConvertXrgbRowAvx2` no vector loop runs, `i` stays 0, and the whole row goes to `ConvertXrgbRowScalar`. With `count` equal to 15, one vector covers pixels 0 to 7 and the scalar function gets the other seven. The keeping kernel has a second such place: on rows of at least 1024 pixels it calls `ConvertXrgbRowKeepingScalar` for `head` pixels, up to seven of them, to reach a 32-byte boundary of `dst`.

The obvious alternative is to process one last full vector that ends exactly at `count` and overlaps pixels already done. That cannot help a row with fewer than eight pixels, which is the case that gains most. It would also be wrong if a caller converted a row in place, because the overlapped pixels would have their bytes reordered twice. Adding a 128-bit step for four pixels would still leave up to three for scalar code. I prefer AVX2 masked loads and stores, which cover any remainder from one to seven with a single load, shuffle and store.

The mask comes from comparing the word indices 0 to 7 with the number of remaining pixels: a word is selected when the count is greater than its index. For 7 pixels, words 0 to 6 are selected and word 7 is not. `_mm256_maskload_epi32` yields zero for an unselected word and does not fault on its address, and `_mm256_maskstore_epi32` leaves the unselected destination words unmodified. This matters because a row may end at the edge of its buffer, and because pixels to the right of a small rectangle belong to the rest of the window. Three small helpers for the mask, the load and the store keep the `int` pointer casts in one place.

The pixel arithmetic is the same shuffle and OR as in the full-vector loops. A source word `0x33221100` with `fill` equal to `0xFF000000` becomes `0xFF112233`, whether it sits in a full vector or in a remainder. Restoring `0x00112233` gives `0x33221100`. The header describes the scalar functions as producing the same byte order, with the top byte set to that of `fill`, so the results should match what the remainder gets today. The one thing to check is that callers pass a `fill` with only its top byte set, since the vector code ORs in the whole word; full vectors already rely on that.

For the long-row path, suppose `count` is 1030 and `dst` lies 12 bytes past a 32-byte boundary, with `keep + head` aligned to 16 bytes. Then `head` is 5, and the streaming loop covers 128 vectors from pixel 5 to pixel 1028. One pixel remains at index 1029. Today the first five and the last one go through scalar code; afterwards each of the two runs is one masked operation. The kept copy in these two runs still uses ordinary stores, the last after `_mm_sfence`, so the ordering of the streamed part is not disturbed.

Each masked step sits behind a check that the run is not empty. An all-zero mask would be harmless, but rows whose length is a multiple of eight should not pay for a masked store that writes nothing, and neither should a `dst` that is already aligned. Masked moves need no alignment, so a `dst` that is not even aligned to four bytes is still accepted outside the streaming path.

The comment above `head` says the first pixels go one by one, which would become false, so it has to say that they go under a mask. The signatures stay as they are, and the scalar functions remain as the plain implementation, so nothing else should have to change.

A test should compare each AVX2 kernel with its scalar counterpart for every `count` from 0 to about 24, and for a few lengths just above 1024 with `dst` at each of the eight word offsets from a 32-byte boundary. It should put sentinel words directly after `dst` and `keep` and check that they survive, because a wrong mask would show up there first. An in-place conversion of a row of 15 pixels is worth including as well.

@@ -19,6 +19,22 @@
                           4, -128, 10, 9, 8, -128, 14, 13, 12);
 }
 
+// All bits set in the first `count` words, none in the others: for runs of fewer than eight
+// pixels, whose loads and stores must not touch the words past the run.
+__attribute__((target("avx2"))) inline __m256i FirstWords(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of the mask are read, the others are zero.
+__attribute__((target("avx2"))) inline __m256i LoadWords(const uint32_t *src, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(src), mask);
+}
+
+// The words of the mask are written, the others stay as they are in memory.
+__attribute__((target("avx2"))) inline void StoreWords(uint32_t *dst, __m256i mask, __m256i words) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(dst), mask, words);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ConvertXrgbRowAvx2(const uint32_t *src, uint32_t *dst, int32_t count,
@@ -36,7 +52,11 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_or_si256(_mm256_shuffle_epi8(a, order), top));
   }
-  ConvertXrgbRowScalar(src + i, dst + i, count - i, fill);
+  if (i < count) {
+    const __m256i mask = FirstWords(count - i);
+    const __m256i a = LoadWords(src + i, mask);
+    StoreWords(dst + i, mask, _mm256_or_si256(_mm256_shuffle_epi8(a, order), top));
+  }
 }
 
 __attribute__((target("avx2"))) void ConvertXrgbRowKeepingAvx2(const uint32_t *src, uint32_t *dst, uint32_t *keep,
@@ -47,13 +67,18 @@
   // On long rows (a frame that nearly fills the cache) the kept copy's stores bypass the cache,
   // as it is not read back soon; the window's stay ordinary: with both bypassing (or neither)
   // the pass costs half as much again. Short rows (a small rectangle) keep ordinary stores, as
-  // bypassing writes their partial cache lines at many times the cost. The first pixels go one
-  // by one up to a 32-byte boundary of the window's row, as stores across cache lines cost
+  // bypassing writes their partial cache lines at many times the cost. The first pixels go under
+  // a mask up to a 32-byte boundary of the window's row, as stores across cache lines cost
   // more than the loads do.
   const int32_t head = int32_t(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
   if ((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && ((reinterpret_cast<uintptr_t>(keep + head) & 15) == 0) &&
       count >= 1024) {
-    ConvertXrgbRowKeepingScalar(src, dst, keep, head, fill);
+    if (head > 0) {
+      const __m256i mask = FirstWords(head);
+      const __m256i a = LoadWords(src, mask);
+      StoreWords(keep, mask, a);
+      StoreWords(dst, mask, _mm256_or_si256(_mm256_shuffle_epi8(a, order), top));
+    }
     for (i = head; i + 8 <= count; i += 8) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
       _mm_stream_si128(reinterpret_cast<__m128i *>(keep + i), _mm256_castsi256_si128(a));
@@ -67,7 +92,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(keep + i), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_or_si256(_mm256_shuffle_epi8(a, order), top));
   }
-  ConvertXrgbRowKeepingScalar(src + i, dst + i, keep + i, count - i, fill);
+  if (i < count) {
+    const __m256i mask = FirstWords(count - i);
+    const __m256i a = LoadWords(src + i, mask);
+    StoreWords(keep + i, mask, a);
+    StoreWords(dst + i, mask, _mm256_or_si256(_mm256_shuffle_epi8(a, order), top));
+  }
 }
 
 __attribute__((target("avx2"))) void RestoreXrgbRowAvx2(const uint32_t *src, uint32_t *dst, int32_t count) {
@@ -77,5 +107,9 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_shuffle_epi8(a, order));
   }
-  RestoreXrgbRowScalar(src + i, dst + i, count - i);
+  if (i < count) {
+    const __m256i mask = FirstWords(count - i);
+    const __m256i a = LoadWords(src + i, mask);
+    StoreWords(dst + i, mask, _mm256_shuffle_epi8(a, order));
+  }
 }
